The Base64 tests check the alphabets only by sample. The canonical spelling test tries ten of the 64 first characters, the 16, 24 and 32 byte URL-safe cases that decode are all zeros, and the encoder's output is checked for character class and round trip, not for the right letters. A wrong entry in an alphabet could pass unnoticed. Please cover both alphabets completely: any byte value at any position of a group, for both decoders, and the exact text that the encoder produces. Existing checks stay, and the codecs themselves do not change.

The tests claim strictness, one canonical spelling per byte string, but most of what they assert about the alphabets rests on a few characters. I want the tests to decide, for each character a caller can pass, whether it is accepted and which six bits it stands for.

The clearest sign is `EveryByteHasOnlyOneSpelling`. Its outer loop runs `first` from 0 to 63 in steps of 7, so it tries ten first characters. Each of them leads to 4 accepted second characters, so 40 of the 256 byte values are reached, although the test name says every byte. The comment above the alphabet is also wrong: it says that exactly one of the 64 second characters is accepted, while the assertion correctly expects 4.

Take the text "BA==". Its first index is 1, and under the present loop that index never occurs, because the loop goes from 0 straight to 7. When `first` takes all 64 values, the text is tried, and the expected byte is 1 << 2 | 0, which is 0x04. The inner loop already tries all 64 second characters, so the full test makes 4096 small calls. That is cheap enough that I see no reason to keep a sample.

That loop only ever passes characters from the standard alphabet. What must be refused is the other side of the question, and the table can only name a few such characters. A `char` can hold 256 values, and those from 0x80 upwards are interesting because `char` may be signed. A decoder that compares or indexes with a negative value can go wrong there while all the ASCII cases pass. I therefore want a loop over all 256 values and not a longer list of named cases.

For the standard decoder I use eight characters, "AAAAAAAA", and replace one position at a time. Two groups matter because the last group may carry padding and the first may not, so the decoder probably treats them differently. A value is accepted if it is in the alphabet. There is one exception: '=' at position 7 gives "AAAAAAA=", which is five zero bytes with valid padding. At any of the other seven positions '=' has to be refused, and the same loop covers that.

Acceptance alone does not show that the bits are right. I need an expected value that does not come from the code under test. A small reference speller, `Spell`, takes the bytes, reads six bits at a time from the top and fills the last group with zero bits. If the decoded bytes are spelled again and give the input text, the decoder has placed the six bits correctly. Using `we_base64url_encode` for this would be shorter, but it only covers the URL-safe alphabet, and two matching mistakes would cancel out.

The URL-safe decoder needs a slightly different rule. It takes the required byte count and no padding, so I run it for 1, 2 and 3 required bytes, which give 2, 3 and 4 characters. The last character has 4, 2 or 0 unused bits in these cases, so its index must be a multiple of 16, 4 or 1. With that rule, one loop covers both the alphabet and the unused bits, and '=' is simply a character outside the alphabet at every position.

For example, with one required byte and the second position replaced, 'w' has index 48, which is a multiple of 16, so "Aw" is accepted and must give 0x03. The neighbouring 'x' has index 49, so "Ax" must be refused. Spelling the byte 0x03 again gives "Aw", which confirms both the value and the rule.

The loops use short texts, so the longer sizes still need something from the tables. The cases for 16, 24 and 32 bytes that succeed consist of the letter 'A' only and expect zeros. A decoder that left later groups as zero would satisfy them. Texts made of '_' expect 0xFF in all the bytes instead. Sixteen bytes are 128 bits, which is 21 full characters and two remaining bits, so the text ends in 'w'. Thirty-two bytes leave four remaining bits and end in '8', and twenty-four bytes fill 32 characters exactly. I also add the 32 byte case whose unused bits are set, because only the 16 byte size has one among the neighbouring cases.

The same thought applies to short padded texts. The standard table gains "/w==" for 0xFF and "//8=" for two such bytes. They are readable examples beside the loops, and they show in plain form what a full final byte looks like next to its padding. The URL-safe table gets the matching "_w" and "__8".

On the encoder side, the test checks the returned count, the NUL and that each character is a letter, a digit, '-' or '_'. That class check would not notice two letters exchanged. The test name promises a round trip, but a round trip does not notice it either if the decoder makes the same exchange. Comparing the output with `Spell` closes this for all the sizes in the loop. I keep the class check, since it costs nothing and gives a direct message when it fails.

A reference helper can itself be wrong, so it needs an anchor. I write a few expected spellings by hand: 0xFB 0xFF 0xBF gives "-_-_", and the five bytes of "hello" give "aGVsbG8". Both the encoder and `Spell` must produce them. In the same test, the complete URL-safe alphabet is decoded as a 64 character text into 48 bytes and encoded again, so all 64 symbols pass through the encoder once.

The two alphabets move to the top of the anonymous namespace, because several tests need them. `IndexOf` looks a character up with `std::memchr` over exactly 64 characters. I prefer that to `std::strchr`, which would find the terminating NUL and report index 64 for a zero byte, so the zero byte would wrongly count as part of the alphabet. `Spell` uses `uint32_t`, so I include `<cstdint>` directly.

I do not assert anything about the output buffer or the length after a refused call. The header promises only 0 or -1 for the decoders, and a test for leftover contents would fix behaviour that nobody has promised. In the loops, the return code is asserted with the position and the value in the message. A failure then names the exact character, which matters when a single entry among 256 is wrong.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both alphabets in index order. They differ only at indices 62 and 63.
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index of `character` in the alphabet, or -1. The terminating NUL is not part of it.
+int IndexOf(const char* alphabet, int character) {
+  const void* found = std::memchr(alphabet, character, 64);
+  return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - alphabet);
+}
+
+// Reference spelling without padding: six bits at a time from the top, the last group filled up
+// with zero bits.
+std::string Spell(const char* alphabet, const std::vector<unsigned char>& bytes) {
+  std::string text;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const unsigned char byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += alphabet[(pending >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += alphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
 
 // Every case decodes into a 16-byte buffer, but the capacity passed may be smaller. "aGVsbG8="
 // decodes to 5 bytes, so a capacity of 5 passes and 4 fails. Each malformed spelling is refused
@@ -27,6 +56,8 @@
       {"two bytes", "AAE=", 16, true, {0x00, 0x01}},
       {"three bytes", "AAEC", 16, true, {0x00, 0x01, 0x02}},
       {"plus and slash", "+/+/", 16, true, {0xFB, 0xFF, 0xBF}},
+      {"one byte of ones", "/w==", 16, true, {0xFF}},
+      {"two bytes of ones", "//8=", 16, true, {0xFF, 0xFF}},
       {"text", "aGVsbG8=", 16, true, {'h', 'e', 'l', 'l', 'o'}},
       {"exact capacity", "aGVsbG8=", 5, true, {'h', 'e', 'l', 'l', 'o'}},
       {"capacity one short", "aGVsbG8=", 4, false, {}},
@@ -66,13 +97,11 @@
 // With first index f and second index s, the byte is f<<2 | s>>4. The low 4 bits of s are unused
 // and must be zero, so only s = 0, 16, 32 and 48 are accepted.
 TEST(Base64DecodeExact, EveryByteHasOnlyOneSpelling) {
-  // For each single byte, exactly one of the 64 possible second characters is accepted.
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // A step of 7 samples the first values 0, 7, 14, ... 63, which is ten of them.
-  for (int first = 0; first < 64; first += 7) {
+  // 64 first characters with 4 accepted second characters each reach all 256 byte values once.
+  for (int first = 0; first < 64; ++first) {
     int accepted = 0;
     for (int second = 0; second < 64; ++second) {
-      const char text[5] = {alphabet[first], alphabet[second], '=', '=', 0};
+      const char text[5] = {kStandardAlphabet[first], kStandardAlphabet[second], '=', '=', 0};
       unsigned char out[1];
       size_t length = 0;
       if (we_base64_decode_exact(text, 4, out, 1, &length) == 0) {
@@ -81,6 +110,30 @@
       }
     }
     EXPECT_EQ(accepted, 4) << "first " << first;  // the 4 values with zero low bits
+  }
+}
+
+// Each of the 256 character values is put at each position of two groups of 'A'. Only the
+// alphabet is accepted, plus '=' as the very last character, which leaves five bytes.
+TEST(Base64DecodeExact, EveryCharacterAtEveryPosition) {
+  for (size_t position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    for (int value = 0; value < 256; ++value) {
+      std::string text(8, 'A');
+      text[position] = static_cast<char>(value);
+      const bool padding = position == 7 && value == '=';
+      const bool ok = padding || IndexOf(kStandardAlphabet, value) >= 0;
+      std::vector<unsigned char> out(6, 0xEE);
+      size_t length = 999;
+      const int32_t rc = we_base64_decode_exact(text.data(), text.size(), out.data(), out.size(), &length);
+      ASSERT_EQ(rc, ok ? 0 : -1) << "value " << value;
+      if (!ok) continue;
+      ASSERT_EQ(length, padding ? 5u : 6u) << "value " << value;
+      out.resize(length);
+      std::string spelled = Spell(kStandardAlphabet, out);
+      if (padding) spelled += '=';
+      EXPECT_EQ(spelled, text);
+    }
   }
 }
 
@@ -103,6 +156,8 @@
       {"two bytes", "AAE", 2, true, {0x00, 0x01}},
       {"two bytes non-canonical", "AAF", 2, false, {}},
       {"three bytes", "-_-_", 3, true, {0xFB, 0xFF, 0xBF}},
+      {"one byte of ones", "_w", 1, true, {0xFF}},
+      {"two bytes of ones", "__8", 2, true, {0xFF, 0xFF}},
       {"standard alphabet refused", "+/+/", 3, false, {}},
       {"zero bytes", "", 0, false, {}},
       {"wrong length for 16", std::string(21, 'A'), 16, false, {}},
@@ -111,6 +166,10 @@
       {"24 bytes need 32", std::string(32, 'A'), 24, true, std::vector<unsigned char>(24, 0)},
       {"32 bytes need 43", std::string(43, 'A'), 32, true, std::vector<unsigned char>(32, 0)},
       {"32 bytes with 44", std::string(44, 'A'), 32, false, {}},
+      {"32 bytes, unused bits set", std::string(42, 'A') + "B", 32, false, {}},
+      {"16 bytes of ones", std::string(21, '_') + "w", 16, true, std::vector<unsigned char>(16, 0xFF)},
+      {"24 bytes of ones", std::string(32, '_'), 24, true, std::vector<unsigned char>(24, 0xFF)},
+      {"32 bytes of ones", std::string(42, '_') + "8", 32, true, std::vector<unsigned char>(32, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +179,29 @@
     const int32_t rc = we_base64url_decode_fixed(c.text.data(), c.text.size(), out.data(), c.required);
     EXPECT_EQ(rc, c.ok ? 0 : -1);
     if (c.ok) EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + static_cast<long>(c.required)), c.bytes);
+  }
+}
+
+// Each of the 256 character values is put at each position of the text for 1, 2 and 3 bytes. The
+// last character has 4, 2 or 0 unused bits, so its index must be a multiple of 16, 4 or 1.
+TEST(Base64UrlDecodeFixed, EveryCharacterAtEveryPosition) {
+  for (size_t required = 1; required <= 3; ++required) {
+    SCOPED_TRACE(required);
+    const std::string zeros(required + 1, 'A');
+    const int multiple = 1 << (zeros.size() * 6 - required * 8);
+    for (size_t position = 0; position < zeros.size(); ++position) {
+      const bool last = position + 1 == zeros.size();
+      for (int value = 0; value < 256; ++value) {
+        std::string text = zeros;
+        text[position] = static_cast<char>(value);
+        const int index = IndexOf(kUrlAlphabet, value);
+        const bool ok = index >= 0 && (!last || index % multiple == 0);
+        std::vector<unsigned char> out(required, 0xEE);
+        const int32_t rc = we_base64url_decode_fixed(text.data(), text.size(), out.data(), required);
+        ASSERT_EQ(rc, ok ? 0 : -1) << "position " << position << ", value " << value;
+        if (ok) EXPECT_EQ(Spell(kUrlAlphabet, out), text);
+      }
+    }
   }
 }
 
@@ -141,6 +223,7 @@
     EXPECT_EQ(we_base64url_encode(bytes.data(), c.count, out.data(), c.characters), 0u);  // no room for NUL
     ASSERT_EQ(we_base64url_encode(bytes.data(), c.count, out.data(), out.size()), c.characters);
     EXPECT_EQ(out[c.characters], '\0');
+    EXPECT_EQ(std::string(out.data(), c.characters), Spell(kUrlAlphabet, bytes));
     for (size_t i = 0; i < c.characters; ++i) {
       const char ch = out[i];
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') << ch;
@@ -157,4 +240,30 @@
   EXPECT_EQ(we_base64url_encode(&b, 1, nullptr, sizeof out), 0u);
 }
 
+// Spellings written out by hand hold the encoder and the reference to the same text.
+TEST(Base64UrlEncode, KnownSpellings) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{0xFF}, "_w"},
+      {{0x00, 0x01}, "AAE"},
+      {{0xFB, 0xFF, 0xBF}, "-_-_"},
+      {{'h', 'e', 'l', 'l', 'o'}, "aGVsbG8"},
+  };
+  char out[65];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Spell(kUrlAlphabet, c.bytes), c.text);
+    ASSERT_EQ(we_base64url_encode(c.bytes.data(), c.bytes.size(), out, sizeof out), c.text.size());
+    EXPECT_STREQ(out, c.text.c_str());
+  }
+  // The alphabet itself is a valid text of 64 characters for 48 bytes.
+  std::vector<unsigned char> bytes(48);
+  ASSERT_EQ(we_base64url_decode_fixed(kUrlAlphabet, 64, bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(we_base64url_encode(bytes.data(), bytes.size(), out, sizeof out), 64u);
+  EXPECT_STREQ(out, kUrlAlphabet);
+}
+
 }  // namespace
